The commit tests try the duplicate scan and the undo of a refused record on tables that are too easy. The scan always meets one occupied entry, in slot 3 of a ten-slot chip, and the undo always finds the new template in slot 0, ahead of every similar entry. An engine that stops early, assumes ten slots or deletes the wrong template could still pass. Cover matches at both ends of the table, among near misses and on smaller and larger chips, and undo with the new template before, between and behind similar ones, or missing. Existing checks stay.

The commit depends on reading the chip's template table correctly in two situations. Before anything is committed, the duplicate scan looks for the same identity and finger. After storage refuses a record, the undo looks for the template that the chip has just taken, so that it can be deleted. A mistake in the first search refuses or admits the wrong enrollment. A mistake in the second removes somebody else's finger, so the tables these tests hand to the engine deserve to be difficult.

At present they are not. `DuplicateScan` builds `EmptyTable(10, c.hostForm)` and copies the single `entry` of the case to three times the entry size. Every scan case therefore has the same shape: ten slots, nine of them zero, and one interesting entry in slot 3. The identity, finger and host vary, but the position, the neighbours and the size of the table do not.

Several faults fit through that shape. A loop that ends one slot early still reaches slot 3. A loop that gives up at the first occupied entry that does not match is never caught, because no second occupied entry follows it. An engine that assumes ten slots is right by accident, since the chip in these cases always has ten.

The undo has a subtler weakness. `TableAfterCommit` puts the new template in slot 0, the same identity on finger 5 in slot 3 and, in the host form, another host's entry in slot 6. The comment there says that a search skipping either condition has a wrong slot to hit. That holds only for a search that goes on after its first hit. A search that returns the first hit and forgets to compare the finger arrives at slot 0 before it ever sees slot 3, and the test passes.

Concretely, take the SID case in the plain form. Under the present lines such a faulty search sends a delete with the byte 0, and the check against `Bytes{0}` is satisfied. An engine that ignored the table and always sent 0 would pass as well. With the new template in slot 9, the search that ignores the finger stops at slot 3, while the expected input is the byte 9. The engine that always sends 0 fails in the same case.

For the undo I therefore make the slot part of the case and use 0, 4 and 9. The near misses sit in slots 3 and 7, plus slot 6 with host UUIDs, so these three positions lie before, between and behind them. Slot 7 is new and holds a different identity on finger 2, because so far no entry tempts a search that skips only the identity. Three identities, two layouts and three slots give 18 cases, and the slot goes into the name because gtest needs unique names.

I also want the two reads to tell a consistent story. Today the scan gets an empty table and the undo gets one in which the other entries have appeared along with the new template. On a real chip those other templates were there before the commit. I give the scan the near misses alone and the undo the same entries plus the new one. The scan must still let the commit through, since every one of those entries differs from the new template in the finger, the identity or the host.

That split makes one more situation cheap to express: the table is readable after the refusal, but the new template is not in it. Then there is nothing to take back, and deleting one of the near misses would be the worst outcome. The test expects two table reads, no delete request, storage's own error and a closed enrollment. It runs for each undo case, although the slot plays no part in it, which costs little and saves a second case list.

In the failed-undo test the log line shows that a delete was refused, but not which slot it named. I add a check on the input of the first delete request. I do not fix the number of attempts there, because the existing checks in that test do not settle whether a failed delete is tried again.

For the scan I keep the existing rows as they are. `ScanCase` gets a slot, a finger count and a list of further entries, and these default to 3, 10 and nothing, so each old row still describes exactly the table it describes now. The alternative is to turn `entry` into a list. That would rewrite every row for no gain and make it harder to see that the old cases are unchanged.

The new rows cover slot 0 and slot 9, a match among near misses, near misses alone, and chips with 5 and 20 slots. With plain entries, slot 9 starts at byte 315 of 350. With host UUIDs, slot 19 starts at byte 988 of 1040. The existing comparison of the requested output size with `table.size()` now does real work, because the expected value changes with the chip: 175 bytes for five plain entries and 1040 for twenty with host UUIDs. The engine's context documents its table size as the finger count times 35 or 52, so these values follow from the layout.

The host form needs one more consideration. Every scan case in that form expects a host UUID request after the table, and a duplicate expects nothing beyond that. With several occupied entries this would fail if the engine asked once per entry. The test of a failing host UUID request opens with an empty table and still expects the failure, so the request comes before any entry is examined, and the expectation can stay as it is.

Short answers have a matching gap. `ScansOnlyTheEntriesTheChipAnswered` shows that stale entries beyond the answer are ignored, but an engine that dropped a short answer altogether would satisfy it too. A second test answers four whole plain entries with the match in the last of them and expects the duplicate to be found. I stay with whole entries: an answer cut in the middle of an entry would raise a question that these tests do not settle.

All of these tables need the same copying arithmetic, which now stands in three places. A small builder that takes the finger count, the layout and a list of placed entries replaces the three copies and carries the comment about slot offsets. It relies on the caller to give slots that lie within the table and entries built in the same layout, which every case here does. No program code is involved, and the engine should pass all of this as it stands, because each expectation applies a rule the present cases already state to a different arrangement of entries.

@@ -23,6 +23,25 @@
 // short would take the two hosts for one.
 const std::array<uint8_t, kHostUuidSize> kOtherHost = {0x51, 0x6f, 0x72, 0x48, 1, 2,  3,  4,
                                                        5,    6,    7,    8,    9, 10, 11, 13};
+
+// An entry as TemplateEntry builds it, and the slot of the chip's table it goes into.
+struct PlacedEntry {
+    size_t slot;
+    Bytes entry;
+};
+
+// The table of a chip with `fingers` slots that holds these entries and is empty elsewhere. A slot
+// starts at its number times the entry size: slot 3 at byte 105 with the plain 35-byte entries, at
+// byte 156 with the 52-byte ones. The entries must have the layout hostForm selects and lie within
+// the table.
+Bytes TableWith(size_t fingers, bool hostForm, const std::vector<PlacedEntry>& entries) {
+    Bytes table = EmptyTable(fingers, hostForm);
+    for (const PlacedEntry& placed : entries) {
+        std::copy(placed.entry.begin(), placed.entry.end(),
+                  table.begin() + placed.slot * placed.entry.size());
+    }
+    return table;
+}
 
 // Shared by all commit tests: Open brings the engine to the point where a commit is possible,
 // Commit makes the call, and Enrolling tells whether the enrollment survived it.
@@ -223,13 +242,17 @@
 // --- The host-side duplicate scan.
 
 struct ScanCase {
-    // One table entry set against one commit. hostForm selects the entry layout and must agree
-    // with the layout used to build entry, or slot 3 would land at the wrong offset.
+    // One table set against one commit. hostForm selects the entry layout and must agree with the
+    // layout used to build the entries, or they would land at the wrong offsets. Most cases are
+    // about a single entry and leave the last three members alone.
     std::string name;
     bool hostForm;
-    Bytes entry;  // put in slot 3 of an otherwise empty table
+    Bytes entry;  // the entry the case is about, put in `slot`
     WINBIO_IDENTITY identity;
     bool duplicate;
+    size_t slot = 3;
+    uint8_t fingers = 10;                  // slots on the chip
+    std::vector<PlacedEntry> others = {};  // what the table holds besides
 };
 
 // gtest names a case by its name rather than by its bytes.
@@ -246,6 +269,22 @@
     const IdentityField secure = Counting(0x40);
     const IdentityField guid = Counting(1, 16);
     const GUID countingGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    const IdentityField otherSid = AccountSidField(28, 0x11);
+    const Bytes sidEntry = TemplateEntry(false, true, 2, sid);
+    const Bytes hostSidEntry = TemplateEntry(true, true, 2, sid, kThisHost);
+    // Entries that each miss the 28-byte SID on finger 2 by one condition. They fill the front of
+    // the table, so a scan that gives up at an entry which does not match never gets past them.
+    const std::vector<PlacedEntry> nearMisses = {
+        {0, TemplateEntry(false, true, 3, sid)},
+        {1, TemplateEntry(false, false, 2, sid)},
+        {2, TemplateEntry(false, true, 2, otherSid)},
+    };
+    const std::vector<PlacedEntry> hostNearMisses = {
+        {0, TemplateEntry(true, true, 2, sid, kOtherHost)},
+        {1, TemplateEntry(true, true, 3, sid, kThisHost)},
+        {2, TemplateEntry(true, false, 2, sid, kThisHost)},
+        {3, TemplateEntry(true, true, 2, otherSid, kThisHost)},
+    };
     return {
         {"SameSidSameFinger", false, TemplateEntry(false, true, 2, sid), AccountSid(28), true},
         {"SameSidOtherFinger", false, TemplateEntry(false, true, 3, sid), AccountSid(28), false},
@@ -273,6 +312,25 @@
         {"OtherHost", true, TemplateEntry(true, true, 2, sid, kOtherHost), AccountSid(28), false},
         {"ThisHostSecure", true, TemplateEntry(true, true, 2, secure, kThisHost),
          SecureIdentity(0x40), true},
+        // A match counts wherever it lies, at both ends of the table too.
+        {"FirstSlot", false, sidEntry, AccountSid(28), true, 0},
+        {"LastSlot", false, sidEntry, AccountSid(28), true, 9},
+        {"LastSlotThisHost", true, hostSidEntry, AccountSid(28), true, 9},
+        // Occupied entries that do not match neither end the scan nor add up to a duplicate.
+        {"BehindNearMisses", false, sidEntry, AccountSid(28), true, 3, 10, nearMisses},
+        {"BehindHostNearMisses", true, hostSidEntry, AccountSid(28), true, 4, 10, hostNearMisses},
+        {"NearMissesAlone", false, TemplateEntry(false, true, 4, sid), AccountSid(28), false, 3,
+         10, nearMisses},
+        {"HostNearMissesAlone", true, TemplateEntry(true, true, 4, sid, kThisHost), AccountSid(28),
+         false, 4, 10, hostNearMisses},
+        // The chip says how many slots it has, and the scan covers exactly those.
+        {"SmallChip", false, sidEntry, AccountSid(28), true, 4, 5},
+        {"SmallChipOtherFinger", false, TemplateEntry(false, true, 3, sid), AccountSid(28), false,
+         4, 5},
+        {"LargeChip", false, sidEntry, AccountSid(28), true, 19, 20},
+        {"LargeChipThisHost", true, hostSidEntry, AccountSid(28), true, 19, 20},
+        {"LargeChipOtherHost", true, TemplateEntry(true, true, 2, sid, kOtherHost), AccountSid(28),
+         false, 19, 20},
     };
 }
 
@@ -280,20 +338,19 @@
 
 TEST_P(DuplicateScan, FindsTheSameIdentityAndFingerFromThisHost) {
     const ScanCase& c = GetParam();
-    Open(c.hostForm);
-    Bytes table = EmptyTable(10, c.hostForm);
-    // Slot 3 starts at three times the entry size: byte 105 with the plain 35-byte entries, byte
-    // 156 with the 52-byte ones. An entry away from the start shows that the scan walks the table
-    // with the right step.
-    std::copy(c.entry.begin(), c.entry.end(), table.begin() + 3 * c.entry.size());
+    Open(c.hostForm, c.fingers);
+    // An entry away from the start shows that the scan walks the table with the right step.
+    std::vector<PlacedEntry> entries = c.others;
+    entries.push_back({c.slot, c.entry});
+    const Bytes table = TableWith(c.fingers, c.hostForm, entries);
     // Replaces the empty table that Open scripted, once the engine is attached and the enrollment
     // open, so the commit is what reads it.
     driver.Succeed(IOCTL_VENDOR_GETFWTEMPLATE, table);
 
     const HRESULT hr = Commit(c.identity);
 
-    // The host UUID is asked for after the table and only in the host form, whether or not the
-    // entry turns out to match.
+    // The host UUID is asked for once, after the table and only in the host form, whether or not
+    // an entry turns out to match.
     std::vector<DWORD> scanned = {IOCTL_VENDOR_GETFWTEMPLATE};
     if (c.hostForm) {
         scanned.push_back(IOCTL_VENDOR_GETHOSTUUID);
@@ -327,11 +384,23 @@
 
 using CommitFlow = CommitFixture;
 
+// A short answer is not thrown away: its entries are scanned up to the last one. Here the chip
+// answers four of its ten plain entries, and the match is in the fourth.
+TEST_F(CommitFlow, ScansAShortAnswerToItsLastEntry) {
+    Open();
+    const Bytes answered =
+        TableWith(4, false, {{3, TemplateEntry(false, true, 2, AccountSidField(28))}});
+    driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = answered});
+    EXPECT_EQ(Commit(AccountSid(28)), WINBIO_E_DUPLICATE_ENROLLMENT);
+    EXPECT_EQ(driver.Codes(), std::vector<DWORD>{IOCTL_VENDOR_GETFWTEMPLATE});
+    EXPECT_TRUE(storage.adds.empty());
+    EXPECT_TRUE(Enrolling());
+}
+
 TEST_F(CommitFlow, ScansOnlyTheEntriesTheChipAnswered) {
     Open();
-    Bytes table = EmptyTable(10, false);
-    const Bytes entry = TemplateEntry(false, true, 2, AccountSidField(28));
-    std::copy(entry.begin(), entry.end(), table.begin() + 3 * entry.size());
+    const Bytes table =
+        TableWith(10, false, {{3, TemplateEntry(false, true, 2, AccountSidField(28))}});
     driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = table});
     // The full table shows first that slot 3 would match. This refusal also leaves the enrollment
     // open, which is why the second commit needs no new CreateEnrollment.
@@ -434,50 +503,65 @@
     bool hostForm;
     WINBIO_IDENTITY identity;
     IdentityField field;  // the identity field the chip keeps for it
+    uint8_t slot;         // where the chip puts the new template
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Three kinds of identity in both table layouts make six cases, such as "SidPlain" and
-// "GuidHostUuids". The layout is part of the name because gtest wants each name once.
+// Three kinds of identity in both table layouts and three slots make 18 cases, such as
+// "SidPlainSlot0" and "GuidHostUuidsSlot9". Layout and slot are part of the name because gtest
+// wants each name once.
 std::vector<UndoCase> UndoCases() {
     const GUID guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    // Before, between and behind the other templates of CommitUndo. From slot 0 alone, a search
+    // that takes the first entry nearly right would still be right by luck.
+    const uint8_t slots[] = {0, 4, 9};
     std::vector<UndoCase> cases;
     for (const bool hostForm : {false, true}) {
-        const std::string form = hostForm ? "HostUuids" : "Plain";
-        cases.push_back({"Sid" + form, hostForm, AccountSid(28), AccountSidField(28)});
-        cases.push_back({"Guid" + form, hostForm, GuidIdentity(guid), Counting(1, 16)});
-        cases.push_back({"Secure" + form, hostForm, SecureIdentity(0x40), Counting(0x40)});
+        for (const uint8_t slot : slots) {
+            const std::string form =
+                std::string(hostForm ? "HostUuids" : "Plain") + "Slot" + std::to_string(slot);
+            cases.push_back({"Sid" + form, hostForm, AccountSid(28), AccountSidField(28), slot});
+            cases.push_back({"Guid" + form, hostForm, GuidIdentity(guid), Counting(1, 16), slot});
+            cases.push_back(
+                {"Secure" + form, hostForm, SecureIdentity(0x40), Counting(0x40), slot});
+        }
     }
     return cases;
 }
 
 class CommitUndo : public CommitFixture, public ::testing::WithParamInterface<UndoCase> {
   protected:
-    // The table after the commit: the new template in chip slot 0, the same
-    // identity on another finger in slot 3 and, with host UUIDs, the same
-    // identity and finger from another host in slot 6.
+    // The templates that were on the chip before the commit and must stay there. Each is a near
+    // miss of the new one: slot 3 differs in the finger, slot 7 in the identity and, with host
+    // UUIDs, slot 6 in the host, so a search that skips a condition has a wrong slot to hit.
+    std::vector<PlacedEntry> OtherTemplates() const {
+        const UndoCase& c = GetParam();
+        std::vector<PlacedEntry> entries = {
+            {3, TemplateEntry(c.hostForm, true, 5, c.field, kThisHost)},
+            {7, TemplateEntry(c.hostForm, true, 2, Counting(0x80), kThisHost)},
+        };
+        // Without host UUIDs such an entry would have the same identity and finger as the new
+        // template and nothing to tell them apart, so it exists in the host form alone.
+        if (c.hostForm) {
+            entries.push_back({6, TemplateEntry(true, true, 2, c.field, kOtherHost)});
+        }
+        return entries;
+    }
+
+    // What the duplicate scan reads: no entry of it is a duplicate.
+    Bytes TableBeforeCommit() const {
+        return TableWith(10, GetParam().hostForm, OtherTemplates());
+    }
+
+    // What the undo reads: the same table with the new template in the slot of the case.
     Bytes TableAfterCommit() const {
         const UndoCase& c = GetParam();
-        // Writes one occupied entry with the case's identity field into the given slot. Finger and
-        // host are what tells the entries apart.
-        const auto put = [&](Bytes& table, size_t slot, uint8_t finger, const auto& host) {
-            const Bytes entry = TemplateEntry(c.hostForm, true, finger, c.field, host);
-            std::copy(entry.begin(), entry.end(), table.begin() + slot * entry.size());
-        };
-        Bytes table = EmptyTable(10, c.hostForm);
-        // The entry the undo must pick. The others are near misses: slot 3 differs in the finger,
-        // slot 6 in the host, so a search that skips either condition has a wrong slot to hit.
-        put(table, 0, 2, kThisHost);
-        put(table, 3, 5, kThisHost);
-        // Without host UUIDs such an entry would have the same identity and finger as slot 0 and
-        // nothing to tell them apart, so it exists in the host form alone.
-        if (c.hostForm) {
-            put(table, 6, 2, kOtherHost);
-        }
-        return table;
+        std::vector<PlacedEntry> entries = OtherTemplates();
+        entries.push_back({c.slot, TemplateEntry(c.hostForm, true, 2, c.field, kThisHost)});
+        return TableWith(10, c.hostForm, entries);
     }
 };
 
@@ -485,10 +569,10 @@
     const UndoCase& c = GetParam();
     Open(c.hostForm);
     storage.result = WINBIO_E_DATABASE_FULL;
-    // The two answers are used in order. The duplicate scan gets the empty table; if it saw the
-    // new template already, the commit would be refused before reaching storage. The undo gets the
-    // second table.
-    driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = EmptyTable(10, c.hostForm)});
+    // The two answers are used in order. The duplicate scan gets the table without the new
+    // template; if it saw that one already, the commit would be refused before reaching storage.
+    // The undo gets the second table.
+    driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = TableBeforeCommit()});
     driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = TableAfterCommit()});
 
     // The caller sees storage's own failure, not the outcome of the undo. It is the 0x80098018 in
@@ -497,9 +581,9 @@
     EXPECT_TRUE(log.Has("EngineAdapterCommitEnrollment", "StorageAddRecord::0x80098018"));
     const auto deleted = driver.RequestsOf(IOCTL_VENDOR_DELETERECORD);
     ASSERT_EQ(deleted.size(), 1u);
-    // One byte with the slot number, 0. Deleting 3 or 6 instead would remove another finger or
-    // another host's enrollment.
-    EXPECT_EQ(deleted[0].input, Bytes{0});
+    // One byte with the slot number. Deleting 3, 6 or 7 instead would remove another finger,
+    // another host's enrollment or another identity.
+    EXPECT_EQ(deleted[0].input, Bytes{c.slot});
     // One read for the scan and one to find the new template, as the commit answers with no data
     // that could name its slot.
     EXPECT_EQ(driver.RequestsOf(IOCTL_VENDOR_GETFWTEMPLATE).size(), 2u);
@@ -515,13 +599,33 @@
     // closed enrollment tell the two apart: a duplicate found by the scan leaves the enrollment
     // open.
     storage.result = WINBIO_E_DUPLICATE_ENROLLMENT;
-    driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = EmptyTable(10, c.hostForm)});
+    driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = TableBeforeCommit()});
     driver.AnswerOnce(IOCTL_VENDOR_GETFWTEMPLATE, {.bytes = TableAfterCommit()});
     driver.Fail(IOCTL_VENDOR_DELETERECORD, ERROR_BUSY);
 
     EXPECT_EQ(Commit(c.identity), WINBIO_E_DUPLICATE_ENROLLMENT);
     EXPECT_TRUE(
         log.Has("EngineAdapterCommitEnrollment", "DeleteRecord IoControl fail. LastErr:170"));
+    // The delete that failed was meant for the new template.
+    const auto tried = driver.RequestsOf(IOCTL_VENDOR_DELETERECORD);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried[0].input, Bytes{c.slot});
+    EXPECT_FALSE(Enrolling());
+}
+
+// The table can be read after the refusal, but the new template is not in it. None of the near
+// misses may be deleted in its place, and the caller still gets storage's error.
+TEST_P(CommitUndo, ATemplateMissingFromTheTableDeletesNothing) {
+    const UndoCase& c = GetParam();
+    Open(c.hostForm);
+    storage.result = WINBIO_E_DATABASE_FULL;
+    // Both reads, the scan's and the undo's, get the table without the new template.
+    driver.Succeed(IOCTL_VENDOR_GETFWTEMPLATE, TableBeforeCommit());
+
+    EXPECT_EQ(Commit(c.identity), WINBIO_E_DATABASE_FULL);
+    // The second read shows that the undo did look.
+    EXPECT_EQ(driver.RequestsOf(IOCTL_VENDOR_GETFWTEMPLATE).size(), 2u);
+    EXPECT_TRUE(driver.RequestsOf(IOCTL_VENDOR_DELETERECORD).empty());
     EXPECT_FALSE(Enrolling());
 }
 
